The halfway-rounding and sign coverage in the zapisiBroj tests falls short of what the test comments say. The exact-tie sweep misses the four smallest floats that lie halfway between two six-digit texts, and its comment counts only three of them. It would also pass if it found far fewer ties than exist. 0.1234565f is listed as an exact tie, although it is not one. The neighbour, small-integer and subnormal sweeps check many values with one sign only. Please make these tests cover every exact tie, confirm how many there are, and check both signs.

The header promises that zapisiBroj rounds from the exact binary value with ties to even, so exact ties deserve the most careful coverage here. ExactTies is the test meant to provide it. For each exponent in testing::Range(-2, 8), which means -2 to 7, it tries every six-digit prefix and asks floatAtMidpoint whether the midpoint after that prefix is a float. The comment above floatAtMidpoint admits that some ties lie outside those exponents, and says there are three.

That number is wrong, and the arithmetic shows why. Below exponent 6 the midpoint is 10 * prefix + 5 divided by 10^(6 - exponent10). The numerator is odd, so the quotient has a finite binary expansion only if 5^(6 - exponent10) divides the numerator. At exponent -3 the divisor is 1953125, and its odd multiples up to 9999995 are 1953125, 5859375 and 9765625. At exponent -4 the divisor is 9765625, which fits once.

The missing ties are therefore 1/512, 3/512 and 5/512 at exponent -3, and 1/1024 at exponent -4. That makes four. At exponent -5 the divisor is 48828125, larger than any numerator, so no tie exists there or further down. In the other direction, a midpoint at exponent 8 is four times an odd number and at least 100000500, where floats are at least 8 apart, so none can be a float.

Take 5/512, which is 0.009765625. Its prefix is 976562 and its exponent is -3. Under the present range, floatAtMidpoint is never called with -3, so this sweep never reaches the value. With the range starting at -4, the scale is 10^9, the quotient is exactly 0.009765625, and multiplying back gives 9765625, so the tie is found. The sweep then compares bits 0x3c1fffff to 0x3c200001, and the same three patterns with the sign bit set. By ties to even, the middle value prints as 0.00976562.

Widening the range is only sound if the test inside floatAtMidpoint stays exact in double. A float has 24 significant bits. The odd part of 10^10 is 5^10, which needs 24 bits, so the product needs at most 48 bits and fits in the 53 of a double. Even at exponent -5 the odd part needs 26 bits and the product at most 50. The helper's body can therefore stay as it is, and only its comment needs correcting.

A range in a macro and a number in a comment can drift apart silently, which is what has happened here. expectNoMismatch asks only that checked() is above zero, so a sweep that found one tie out of 900000 would still pass. I want each exponent to carry its expected number of ties, so I replace the plain int parameter with a small struct that holds the exponent and the count. The test counts the ties itself instead of deriving the number from checked(), because neighbours and signs are mixed into that total.

The counts follow from the same divisibility argument. At exponent 5 the divisor is 5, which divides every numerator, so all 900000 prefixes give ties, and at exponent 6 every midpoint is an integer below 2^24. Going down from 5, the counts are 180000, 36000, 7200, 1440, 288, 58, 12, 3 and 1. At exponent 7 the midpoint is twice an odd number, so it is a float only below 2^25. That allows prefixes 100000 to 335543, which is 235544 ties.

The claim that there is nothing beyond -4 and 7 also deserves a check, since the old comment made a similar claim and got it wrong. I cannot simply give those exponents a count of zero in ExactTies, because expectNoMismatch would then fail with nothing checked. A separate small test runs floatAtMidpoint for exponents -5 and 8 over all prefixes and asserts that it returns no value. The arithmetic above covers exponents further out.

The hand-written cases contain a related mistake. 0.1234565f sits under the comment about halfway cases that are exact in binary and go to the even neighbour. Its expected text is 0.123457, whose last digit is odd, so the case contradicts its own heading. It is not a tie, because 1234565 is not divisible by 5^7, and rounding up to 0.123457 means that the float lies above the decimal midpoint. I keep the check unchanged and move it under a comment that says what it really pins.

The second weakness is the sign. checkNeighbours takes std::fabs(k) and then walks only positive bit patterns, so its sweeps never see a negative neighbour. The comment on the small-integer test promises integers, neighbours and halves of either sign, yet only the integers themselves are negated. For i equal to 3, the present lines check 3 with two floats on each side, then 3.5 and -3, which is seven values. The new lines check the five floats around 3 and the value 3.5, each with both signs, which is twelve.

I put the sign handling in a tiny helper that checks a magnitude and the same bits with kSignBit set, and call it from checkNeighbours. The alternative is for each sweep to call checkNeighbours again with -k, but std::fabs would discard that sign and repeat the positive values. With the helper in place, the half in the small-integer sweep becomes a checkNeighbours call with radius 0, for which first and last are both the bits of the value. The separate negated integer is then already covered, including -0 when i is 0.

The subnormal sweep has the same one-sided shape. Patterns from 1 up to 0xffff are checked as positive only, while the sampled ones from 0x10000 upwards are checked as negative only. Both loops can go through the same helper, which keeps every present comparison and adds its mirror image. The step of 97 and the limits stay as they are, because the sampling is not the problem.

The cost is roughly twice the comparisons in any sweep that uses checkNeighbours. The largest tie exponents go from 2.7 million to 5.4 million each, since 900000 ties are checked with one neighbour on each side. I considered mirroring only the ties and leaving the neighbours positive, but rounding next to a tie is where an error in the digits is most likely. I accept the extra work, though the suite's total running time still has to be checked.

Finally, I add literal cases, so that a failure shows readable text and not only a line from a sweep. The four small ties appear with both signs and expect 0.000976562, 0.00195312, 0.00585938 and 0.00976562. Only 3/512 rounds up, because its sixth digit is the odd 7. The existing ties around 123456 and 1000005 get negative twins, which pins that ties go to the even digit rather than towards one infinity. These expectations follow from the documented rule, so I expect them to hold with zapisiBroj as it stands.

@@ -30,12 +30,18 @@
   EXPECT_EQ(comparison.mismatches(), 0u) << comparison.examples();
 }
 
-// The positive finite floats within radius steps of k, k included.
+// The float with these bits, whose sign bit is clear, and its negative.
+void checkBothSigns(PrintfComparison& comparison, std::uint32_t magnitude) {
+  comparison.check(magnitude);
+  comparison.check(magnitude | kSignBit);
+}
+
+// The finite floats within radius steps of |k|, |k| included, and the negatives of them all.
 void checkNeighbours(PrintfComparison& comparison, float k, std::uint32_t radius) {
   auto bits = std::bit_cast<std::uint32_t>(std::fabs(k));
   std::uint32_t first = bits > radius ? bits - radius : 0;
   std::uint32_t last = bits + radius < kInfinityBits ? bits + radius : kInfinityBits - 1;
-  for (std::uint32_t b = first; b <= last; ++b) comparison.check(b);
+  for (std::uint32_t b = first; b <= last; ++b) checkBothSigns(comparison, b);
 }
 
 struct TextCase {
@@ -57,10 +63,18 @@
         TextCase{1234567, "1.23457e+06"}, TextCase{0.1f, "0.1"}, TextCase{0.0001f, "0.0001"},
         TextCase{0.00001f, "1e-05"}, TextCase{0.000123456789f, "0.000123457"},
         TextCase{3.14159265f, "3.14159"}, TextCase{2.5e-7f, "2.5e-07"},
-        // Halfway cases, exact in binary, go to the even neighbour.
+        // Halfway cases, exact in binary, go to the even neighbour, whatever the sign.
         TextCase{123456.5f, "123456"}, TextCase{123457.5f, "123458"},
-        TextCase{0.1234565f, "0.123457"}, TextCase{1000005, "1e+06"},
-        TextCase{1000015, "1.00002e+06"},
+        TextCase{-123456.5f, "-123456"}, TextCase{-123457.5f, "-123458"},
+        TextCase{1000005, "1e+06"}, TextCase{1000015, "1.00002e+06"},
+        TextCase{-1000005, "-1e+06"}, TextCase{-1000015, "-1.00002e+06"},
+        // The four smallest halfway cases: 1/1024, 1/512, 3/512 and 5/512.
+        TextCase{0.0009765625f, "0.000976562"}, TextCase{-0.0009765625f, "-0.000976562"},
+        TextCase{0.001953125f, "0.00195312"}, TextCase{-0.001953125f, "-0.00195312"},
+        TextCase{0.005859375f, "0.00585938"}, TextCase{-0.005859375f, "-0.00585938"},
+        TextCase{0.009765625f, "0.00976562"}, TextCase{-0.009765625f, "-0.00976562"},
+        // Halfway in decimal only: the nearest float lies above the midpoint and rounds up.
+        TextCase{0.1234565f, "0.123457"},
         // Rounding up past six nines moves to the next decade.
         TextCase{999999.5f, "1e+06"}, TextCase{9.999996f, "10"}, TextCase{0.00009999996f, "0.0001"},
         TextCase{Limits::max(), "3.40282e+38"}, TextCase{-Limits::min(), "-1.17549e-38"},
@@ -89,8 +103,10 @@
   expectNoMismatch(comparison);
 }
 
-// The float equal to the midpoint (10 * prefix + 5) * 10^(exponent10 - 6), if there is one; for
-// exponents in [-2, 7], where all but three such floats are, the check below is exact in double.
+// The float equal to the midpoint (10 * prefix + 5) * 10^(exponent10 - 6), if there is one. All
+// such floats have exponents in [-4, 7]: further down, 5^(6 - exponent10) is larger than the odd
+// number 10 * prefix + 5 and cannot divide it; further up, floats are spaced too widely. The
+// check below is exact in double for exponents in [-5, 8].
 std::optional<float> floatAtMidpoint(int prefix, int exponent10) {
   double tenfold = 10.0 * prefix + 5;
   if (exponent10 >= 6) {
@@ -105,17 +121,47 @@
   return std::nullopt;
 }
 
-class ExactTies : public testing::TestWithParam<int> {};
+// How many midpoints with this decimal exponent are floats.
+struct TieCount {
+  int exponent10;
+  int ties;
+};
+
+void PrintTo(const TieCount& c, std::ostream* os) {
+  *os << c.ties << " ties at exponent " << c.exponent10;
+}
+
+class ExactTies : public testing::TestWithParam<TieCount> {};
 
 TEST_P(ExactTies, MatchPrintfWithTheirNeighbours) {
   PrintfComparison comparison;
-  for (int prefix = 100000; prefix <= 999999; ++prefix)
-    if (std::optional<float> tie = floatAtMidpoint(prefix, GetParam()))
+  int ties = 0;
+  for (int prefix = 100000; prefix <= 999999; ++prefix) {
+    if (std::optional<float> tie = floatAtMidpoint(prefix, GetParam().exponent10)) {
       checkNeighbours(comparison, *tie, 1);
-  expectNoMismatch(comparison);
-}
-
-INSTANTIATE_TEST_SUITE_P(ZapisiBroj, ExactTies, testing::Range(-2, 8));
+      ++ties;
+    }
+  }
+  EXPECT_EQ(ties, GetParam().ties);
+  expectNoMismatch(comparison);
+}
+
+// Up to exponent 5 these are the odd multiples of 5^(6 - exponent10) from 1000005 to 9999995. At
+// 6 every midpoint is an integer below 2^24, and at 7 those below 2^25 are floats.
+INSTANTIATE_TEST_SUITE_P(
+    ZapisiBroj, ExactTies,
+    testing::Values(TieCount{-4, 1}, TieCount{-3, 3}, TieCount{-2, 12}, TieCount{-1, 58},
+                    TieCount{0, 288}, TieCount{1, 1440}, TieCount{2, 7200}, TieCount{3, 36000},
+                    TieCount{4, 180000}, TieCount{5, 900000}, TieCount{6, 900000},
+                    TieCount{7, 235544}));
+
+// The exponents next to those of ExactTies have no ties, so that sweep leaves none out.
+TEST(FloatAtMidpoint, FindsNoTieJustOutsideTheSweptExponents) {
+  for (int exponent10 : {-5, 8})
+    for (int prefix = 100000; prefix <= 999999; ++prefix)
+      ASSERT_FALSE(floatAtMidpoint(prefix, exponent10).has_value())
+          << "prefix " << prefix << ", exponent " << exponent10;
+}
 
 // Midpoints that are not floats still fall within an ulp of two of them, in every decade.
 TEST(ZapisiBroj, MatchesPrintfNearSampledMidpointsOfEveryDecade) {
@@ -136,17 +182,16 @@
   PrintfComparison comparison;
   for (int i = 0; i <= 1024; ++i) {
     checkNeighbours(comparison, static_cast<float>(i), 2);
-    comparison.check(static_cast<float>(i) + 0.5f);
-    comparison.check(-static_cast<float>(i));
+    checkNeighbours(comparison, static_cast<float>(i) + 0.5f, 0);
   }
   expectNoMismatch(comparison);
 }
 
 TEST(ZapisiBroj, MatchesPrintfOnSubnormals) {
   PrintfComparison comparison;
-  for (std::uint32_t bits = 1; bits < 0x10000u; ++bits) comparison.check(bits);
+  for (std::uint32_t bits = 1; bits < 0x10000u; ++bits) checkBothSigns(comparison, bits);
   for (std::uint32_t bits = 0x10000u; bits < 0x800000u; bits += 97)
-    comparison.check(bits | kSignBit);
+    checkBothSigns(comparison, bits);
   expectNoMismatch(comparison);
 }
 
